The capture overlay's end-to-end tests leave parts of selecting and resizing untried. A selection is only dragged out along one diagonal, from bottom-right to top-left and back the other way, and only some of the eight handles are ever dragged, none of them at 144 DPI. A handle that moved the wrong edge could go unnoticed. Please cover selecting along the other diagonal in both directions, including where the toolbar lands, and resizing with each of the eight handles at 96 and 144 DPI. After the resizing at 96 DPI, the dimming should still match the frozen screen.

The direction test first drags from bottom-right to top-left, then resets with a right click and drags from (300, 300) to (600, 500). Both drags lie on the same diagonal, so x and y always grow together or shrink together. An overlay that ordered the two corners as a pair, instead of ordering each axis on its own, would pass both of them.

The missing inputs are the drags where one axis grows while the other shrinks. From (300, 500) to (600, 300) the width is +300 and the raw height is -200, and from (600, 300) to (300, 500) the signs swap. Both must fix the selection with left 300, top 300, width 300 and height 200, which is what the present top-left to bottom-right drag already fixes. Today neither drag is made; afterwards both are, and `HandlesAt` has to find all eight handles on that rectangle.

Handles have a similar gap. `HandlesAt` proves that eight handles are drawn in the right places, but drawing a handle says nothing about what dragging it does. The resize test that ends with the zero-height case probably reaches only a few of them, and its interest is in stopping at the opposite edge. A right-middle handle wired to the bottom edge could therefore stay hidden.

To drag a handle I need its centre, and `HandlesAt` already holds that knowledge in its local `xs`, `ys`, `col` and `row`. Writing a second table of coordinates in a new test would let the two drift apart. I would rather lift the column and row tables to file scope, derive the centre from them in `HandlePoint`, and have `HandlesAt` subtract `half` from that centre.

This leaves the existing check as strict as it is. For a selection at left 500 with width 600 and a handle size of 6, the present expressions give the x origins 497, 797 and 1097. The new one gives 500 + 600 * 0 / 2 - 3, 500 + 600 * 1 / 2 - 3 and 500 + 600 * 2 / 2 - 3, which are the same three values. An odd width truncates in the same way, because multiplying by 1 before halving changes nothing.

The expected rectangle after a drag also follows from the tables. A handle in column 0 moves the left edge and changes the width, one in column 2 changes only the width, and one in column 1 leaves both alone; rows do the same for top and height. `ShrunkBy` states that rule once, so there are no sixteen hand-written rectangles to get wrong.

Two examples show it on the selection with left 500, top 300, width 600 and height 300. Handle 0 goes from (500, 300) to (540, 340) and should give left 540, top 340, width 560 and height 260. Handle 4, the right-middle one, goes from (1100, 450) to (1060, 450) and should give left 500, top 300, width 560 and height 300. A middle handle is dragged along its own axis, because its centre in the shrunk rectangle differs from the old one in just that coordinate.

The order of the two movements matters. The toolbar sits 5 px above the selection when there is room there, and I have not established whether it follows a resize. If a top handle were dragged outwards from the start, a toolbar that stays put could cover it and the pixel check would fail for the wrong reason. Dragging 40 px inwards first and then back never takes an edge beyond where it began, so it works whichever way the toolbar behaves. It also tries both shrinking and growing, and it gives each handle the same starting rectangle.

The magnifier is the other thing that can hide a handle. It follows the cursor below and to the right, 130 by 161 design pixels with a gap of 20. At 144 DPI that is 195 by 242 with a gap of 30, so it covers x offsets from 30 up to 225 and y offsets from 30 up to 272. With a selection of 400 by 300, dragging the top-left handle inwards would leave the bottom-middle handle 180 px right and 260 px below the cursor, underneath the panel. With a width of 600 that offset is 280 px, which is clear at both DPI settings, so I use the wider selection in both tests and record the reason beside the shared steps.

The loop has to run under both fixtures, while `DragSlowly` is a protected static member of the base fixture. A free function taking the drag as a plain function pointer fits: each test body may name `DragSlowly` and pass it on. A second fixture class would have to be duplicated for the two DPI settings, and copying the loop into both tests would repeat the part most worth keeping in one place.

I want the loop to stop at the first wrong rectangle, since each drag starts from where the previous one left the selection. `ASSERT_TRUE` does that within the helper, and a scoped trace names the handle being dragged. That index is needed because the failure text of `HandlesAt` names the handle whose pixels are wrong, which need not be the one under the cursor.

At 96 DPI I also compare the whole screen once the sixteen drags are over. Shrinking and growing repaint strips of the frozen picture repeatedly, and a strip left undimmed would not disturb the handles. `ExpectDimmedOutside` already makes this comparison, so I take the reference picture after `FocusAsTheMenuLeavesIt`, as the capture will freeze that state. Before looking, I park the cursor at (300, 900) so that the magnifier is in a known place and can be left out.

For the directions I turn the last section of the test into three cases that share one expected rectangle, each beginning with its own right click. Besides the handles, each case pins the toolbar at left 375 and top 182, which is 600 - 225 and 300 - 113 - 5, by the same rule as the first selection in that test. Waiting for the toolbar to disappear after the reset makes sure that a leftover from the previous case cannot satisfy the check.

I leave out dragging the remaining handles past their opposite edge, because I have not confirmed what the overlay does there and a guess would not be a useful check. The cost is running time: sixteen slow drags take roughly a dozen seconds per DPI setting. That seems acceptable for covering each handle with real input. Finally, the comment at the top of the file should say that selecting runs along both diagonals and that resizing uses every handle.

@@ -1,7 +1,7 @@
 // The capture overlay through the real Vardo.exe: the handle menu's "截图"
-// freezes the screen; selecting, resizing, moving, resetting, re-capturing
-// and closing are driven with real mouse and keyboard input and checked on
-// the screen's pixels.
+// freezes the screen; selecting along both diagonals, resizing by every
+// handle, moving, resetting, re-capturing and closing are driven with real
+// mouse and keyboard input and checked on the screen's pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,15 +12,33 @@
 namespace {
 
 constexpr uint32_t kOrange = 0xFF8000;  // handles
+
+// The eight handles row by row: the column (0 left, 1 middle, 2 right) and
+// the row (0 top, 1 middle, 2 bottom) each has on the selection.
+constexpr int kHandleCol[8] = {0, 1, 2, 0, 2, 0, 1, 2};
+constexpr int kHandleRow[8] = {0, 0, 0, 1, 1, 2, 2, 2};
+
+// The point that handle `i` of `sel` is centred on.
+POINT HandlePoint(Sel sel, int i) {
+  return {sel.left + sel.width * kHandleCol[i] / 2, sel.top + sel.height * kHandleRow[i] / 2};
+}
+
+// `sel` once handle `i` has been dragged `by` pixels inwards: a corner moves
+// the two edges that meet there, an edge's middle that edge alone.
+Sel ShrunkBy(Sel sel, int i, int by) {
+  if (kHandleCol[i] == 0) sel.left += by;
+  if (kHandleCol[i] != 1) sel.width -= by;
+  if (kHandleRow[i] == 0) sel.top += by;
+  if (kHandleRow[i] != 1) sel.height -= by;
+  return sel;
+}
 
 // The eight handles, `size` square, centred on the corners and edge middles.
 ::testing::AssertionResult HandlesAt(const Image& s, Sel sel, int size) {
   const int half = size / 2;
-  const int xs[3] = {sel.left - half, sel.left + sel.width / 2 - half, sel.left + sel.width - half};
-  const int ys[3] = {sel.top - half, sel.top + sel.height / 2 - half, sel.top + sel.height - half};
-  const int col[8] = {0, 1, 2, 0, 2, 0, 1, 2}, row[8] = {0, 0, 0, 1, 1, 2, 2, 2};
   for (int i = 0; i < 8; ++i) {
-    const int hx = xs[col[i]], hy = ys[row[i]];
+    const POINT centre = HandlePoint(sel, i);
+    const int hx = centre.x - half, hy = centre.y - half;
     for (int y = hy; y < hy + size; ++y)
       for (int x = hx; x < hx + size; ++x)
         if (s.at(x, y) != kOrange)
@@ -45,6 +63,28 @@
   Image shot;
   WaitUntil([&] { return bool(HandlesAt(shot = CaptureScreen(), sel, size)); }, 3000);
   return shot;
+}
+
+// Whether the handles come to `sel` within 3 s.
+::testing::AssertionResult HandlesSettleAt(Sel sel, int size) {
+  return HandlesAt(ShotOnceHandlesAt(sel, size), sel, size);
+}
+
+// Drags each handle of the fixed selection `sel` 40 px inwards and back with
+// `drag`. Inwards first: no handle then comes under the toolbar above `sel`.
+// `sel` must be wide enough that the magnifier, below-right of the cursor,
+// covers no handle (600 px do at 144 DPI).
+void DragEachHandleInAndBack(Sel sel, int size, void (*drag)(int x0, int y0, int x1, int y1)) {
+  ASSERT_TRUE(HandlesSettleAt(sel, size));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "dragging handle " << i);
+    const Sel shrunk = ShrunkBy(sel, i, 40);
+    const POINT from = HandlePoint(sel, i), to = HandlePoint(shrunk, i);
+    drag(from.x, from.y, to.x, to.y);
+    ASSERT_TRUE(HandlesSettleAt(shrunk, size)) << "inwards";
+    drag(to.x, to.y, from.x, from.y);
+    ASSERT_TRUE(HandlesSettleAt(sel, size)) << "back outwards";
+  }
 }
 
 bool Near(int v, int lo, int hi, int margin) { return v >= lo - margin && v < hi + margin; }
@@ -157,11 +197,31 @@
   EXPECT_EQ(shot.at(1000, 400), Highlight());
   EXPECT_NE(shot.at(1000, 401), Highlight());
 
-  // Reset, then top-left to bottom-right.
-  RightClick(1500, 900);
-  Settle(200);
-  DragSlowly(300, 300, 600, 500);
-  EXPECT_TRUE(HandlesAt(ShotOnceHandlesAt(Sel{300, 300, 300, 200}, 6), Sel{300, 300, 300, 200}, 6));
+  // The other three ways, each after a reset, fix one and the same rectangle.
+  struct Case {
+    const char* what;
+    POINT from, to;
+  } cases[] = {
+      {"top-left to bottom-right", {300, 300}, {600, 500}},
+      {"bottom-left to top-right", {300, 500}, {600, 300}},
+      {"top-right to bottom-left", {600, 300}, {300, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RightClick(1500, 900);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(Toolbar()); }, 3000)) << "right click hides the toolbar";
+    Settle(200);
+    DragSlowly(c.from.x, c.from.y, c.to.x, c.to.y);
+    EXPECT_TRUE(HandlesSettleAt(Sel{300, 300, 300, 200}, 6));
+    RECT now{};
+    WaitUntil([&] {
+      now = RectOf(Toolbar());
+      return IsWindowVisible(Toolbar()) && now.left == 600 - 225 && now.top == 300 - 113 - 5;
+    }, 3000);
+    EXPECT_TRUE(IsWindowVisible(Toolbar()));
+    EXPECT_EQ(now.left, 600 - 225);
+    EXPECT_EQ(now.top, 300 - 113 - 5);
+  }
 }
 
 TEST_F(CaptureOverlay, ToolbarGoesAboveBelowOrInsideTheSelection) {
@@ -265,6 +325,20 @@
   EXPECT_TRUE(HandlesAt(ShotOnceHandlesAt(Sel{1000, 700, 100, 0}, 6), Sel{1000, 700, 100, 0}, 6));
 }
 
+TEST_F(CaptureOverlay, EachHandleMovesItsOwnEdgesAndLeavesTheDimmingWhole) {
+  ASSERT_TRUE(FocusAsTheMenuLeavesIt());
+  const Image ref = CaptureScreen();
+  ASSERT_TRUE(OpenOverlay());
+  const Sel sel{500, 300, 600, 300};
+  DragSlowly(500, 300, 1100, 600);
+  ASSERT_NO_FATAL_FAILURE(DragEachHandleInAndBack(sel, 6, DragSlowly));
+  // The strips given up and taken back left nothing behind.
+  ASSERT_TRUE(Toolbar());
+  Park(300, 900);
+  Settle(300);
+  ExpectDimmedOutside(CaptureScreen(), ref, sel, RectOf(Toolbar()), MagnifierFor(300, 900));
+}
+
 TEST_F(CaptureOverlay, DraggingInsideCentresTheSelectionAndTheToolbarDragsOnItsOwn) {
   ASSERT_TRUE(OpenOverlay());
   DragSlowly(600, 300, 900, 500);
@@ -334,6 +408,12 @@
   EXPECT_TRUE(Recapture(second)) << "a second press re-captures again";
 }
 
+TEST_F(CaptureOverlayAt144Dpi, EachScaledHandleMovesItsOwnEdges) {
+  ASSERT_TRUE(OpenOverlay());
+  DragSlowly(500, 300, 1100, 600);
+  DragEachHandleInAndBack(Sel{500, 300, 600, 300}, 9, DragSlowly);
+}
+
 TEST_F(CaptureOverlayAt144Dpi, CoversEveryPhysicalPixelWithScaledChrome) {
   HWND overlay = OpenOverlay();
   ASSERT_TRUE(overlay);
